The level preview tests leave gaps. Nothing draws a level from text held in memory, so neither the repair of a short header nor the clearing of the previous level is checked on that path. The header comparison is only expected to return 0 or 1, although it should give the number of the first wrong line. A recorded frame's plain text form is not checked at all. Please cover these behaviours, including an "eol" line that comes one line too late. The existing checks must stay as strict as they are.

LevelPreview.h declares two ways to obtain a picture: picture reads a file by its path, and pictureOf takes the level's text directly. The header makes specific promises about pictureOf. It clears the world first, it sets right a header whose length is not 24 lines, and it returns -1 when findBody finds no body. DrawsTheLevelAsItAppears goes through a file, so if picture relies on pictureOf, a failure there would not say which of the two is wrong. I want cases that call pictureOf directly and check each of those promises.

The expected picture for BODY currently sits inside the final check of DrawsTheLevelAsItAppears, as seven rows cut to 15 columns. An in-memory case should expect exactly the same seven rows, because the source of the bytes must not influence the drawing. Copying the block would create two expectations that can drift apart. I therefore move it into a constant next to BODY, named BODY_PICTURE, and take the explanation of the floor and the spike along with it. The file test then compares against that constant, and its check is exactly as strict as before.

The first in-memory case loads BODY behind 3, 23 and 24 blank lines. With 24 blank lines, "eol" is on line 25, which is where the loader expects it. With 3 blank lines it is on line 4, and with 23 it is on line 24, so both texts need their header set right before they can load. All three must give BODY_PICTURE. A mistake by one line in the repair would most likely show at 23, while 3 covers a header that is far too short.

I assert that rows holds 24 entries before calling firstRows, because that helper indexes the vector without a bounds check. If pictureOf returned 0 but filled too few rows, the test should fail with a message instead of reading past the end. The header length is streamed into the assertions inside the loop, so a failure names the length that caused it.

The same case then loads a second level into the same Session. BARE_BODY has only "spawn 2,3" and "fin 10,2", so its picture contains the player and the exit and nothing else. Row 0 of BODY_PICTURE has "Hi" at columns 6 and 7, and row 5 has fourteen '#', whereas both rows are blank in BARE_PICTURE. If the world were not cleared, the words, the spike or the floor would remain and the comparison would fail. Drawing BODY repeatedly cannot reveal this, because leftovers from an identical level land on the same cells.

For headerDifference, the check that stands just before FindsTheBodyAtLine25WhateverTheHeaderSays expects 1. The declaration says that the function returns the line, counted from 1, of the first header line that differs. An implementation that returned 1 for any mismatch would satisfy that check, and so would one that only looked at the first line. The number is what a user needs in order to find the wrong line, so it should be checked at other positions too.

The new case starts from BODY behind 24 blank lines. Row 0 of the picture holds "Hi", so the blank header differs at line 1. I then build the correct text with withHeader and expect 0. Each blank header line is a single byte, so the body starts at offset 24, and LevelFormat::HEADER_LINES can serve directly as bodyStart without calling findBody.

From that correct text I change one row of the picture at a time and expect the matching line number, for all 24 rows. Replacing rows[0] must give 1, replacing rows[7] must give 8, and replacing rows[23] must give 24. The replacement is a full row of '*', a character that does not appear in this picture and is not a trailing blank, so trimming cannot hide the change. Altering the rows is simpler than altering the text, since the line offsets in the text depend on how long each trimmed row is.

One further check changes two rows at once, rows[7] and rows[12], and expects 8. The loop alone would accept a function that reported the last differing line, because with a single difference the first and the last are the same. With two differences the wrong answer would be 13, so this check pins down the word "first" in the declaration.

AShortHeaderEndsAtItsLastEol already checks that findBody picks the second "eol" and not the first. I extend it in two directions. An "eol" on line 24 is the last position a short header may end at, so 23 blank lines followed by BARE_BODY must give 23 for both headerLines and bodyStart. In addition, the text with the notes is drawn through pictureOf and must give BARE_PICTURE, which shows that choosing the last "eol" leads to the right level.

The opposite side of the boundary belongs in AFileWithoutEolIsNoLevel. With 25 blank lines before BODY, "eol" is on line 26. Line 25 is blank and none of the first 24 lines reads "eol", so neither rule of findBody applies. I expect findBody to return false and pictureOf to return -1. The file of 30 line feeds in that test contains no "eol" anywhere, so it cannot catch a search that runs too far, whereas this text can.

PictureText has its own promises: rows gives 24 rows of 80 characters, plain joins them with a line feed after each, and trimmed drops trailing blanks. ColoursEveryDrawnCell only looks at the first line of the coloured form. I add a case that records one cell near the left edge of the first row and one in the bottom right corner, at column 79 of row 23. The corner is where an error in a row or column bound would lose a character.

In that grid, rows[0] is two spaces, '#' and 77 spaces, rows[1] is 80 spaces, and rows[23] is 79 spaces followed by 'x'. Trimming gives "  #" for the first and an empty string for the second, and it leaves the third unchanged because its last column is drawn. The leading blanks must survive, since they place the picture horizontally. The expected value for plain is built from the checked rows, so the final line feed is included.

The opening comment also has to change. It says that each test writes a fixture file and that headerDifference tells whether the header matches, but AShortHeaderEndsAtItsLastEol and ColoursEveryDrawnCell already make the first statement wrong, and the new cases make the second too weak. I considered writing each in-memory text to a file as well and comparing the two results, but fixed expected rows are stronger, because two paths that share a fault would still agree with each other. No new include is needed, as everything the cases call comes from headers that the file already includes.

@@ -1,10 +1,11 @@
 /*
- * Checks how LevelPreview turns a level file into a 24-row, 80-column text picture and writes that
- * picture back as the file's header. Each test writes a fixture file, has picture load it through
- * a Session, and compares the rows. findBody locates the "eol" line that starts the body and
- * counts the header lines before it. withHeader swaps everything before that point for the rows
- * and keeps the body's bytes. headerDifference tells whether a file's header already matches the
- * rows.
+ * Checks how LevelPreview turns a level into a 24-row, 80-column text picture and writes that
+ * picture back as the file's header. The level comes from a fixture file (picture) or from text
+ * held in memory (pictureOf), is loaded through a Session, and the rows are compared. findBody
+ * locates the "eol" line that starts the body and counts the header lines before it. withHeader
+ * swaps everything before that point for the rows and keeps the body's bytes. headerDifference
+ * gives the first header line that does not match the rows, or 0. The PictureText tests check how
+ * a recorded grid becomes text, plain and coloured.
  */
 #include "LevelPreview.h"
 #include "Color.h"
@@ -24,6 +25,27 @@
 const std::string BODY = "eol\nspawn 2,3\nfin 10,2\nhorizontal\nhlength 14\nhpos 0,5\neoh\n"
                          "spike\nsdir 0\nspos 6,4\neos\nwords\nWwords Hi\nwpos 7,0\neog";
 
+// Rows 0 to 6 of BODY's picture, cut to 15 columns by firstRows. hpos 0,5 with hlength 14 gives
+// fourteen '#' in columns 0 to 13 of row 5. The spike's "/\" sits at columns 6 and 7 of row 4,
+// beside the player's "()" and "/\" and the three-row exit.
+const std::string BODY_PICTURE = "      Hi       |\n"
+                                 "               |\n"
+                                 "          /-\\  |\n"
+                                 "  ()      |o|  |\n"
+                                 "  /\\  /\\  |_|  |\n"
+                                 "############## |\n"
+                                 "               |\n";
+
+// The player and the exit alone, and the same rows of their picture.
+const std::string BARE_BODY = "eol\nspawn 2,3\nfin 10,2";
+const std::string BARE_PICTURE = "               |\n"
+                                 "               |\n"
+                                 "          /-\\  |\n"
+                                 "  ()      |o|  |\n"
+                                 "  /\\      |_|  |\n"
+                                 "               |\n"
+                                 "               |\n";
+
 // Cuts each of the first count rows to width columns and ends it with "|" so trailing spaces show
 // in the expected text; rows must hold at least count entries.
 std::string firstRows(const std::vector<std::string>& rows, int count, int width) {
@@ -42,15 +64,24 @@
     ASSERT_EQ(LevelPreview::picture(session, "tiny.txt", rows), 0);
     ASSERT_EQ(rows.size(), 24u);
     for (const std::string& row : rows) EXPECT_EQ(row.size(), 80u);
-    // hpos 0,5 with hlength 14 gives fourteen '#' in columns 0 to 13 of row 5. The spike's "/\"
-    // sits at columns 6 and 7 of row 4, beside the player's "()" and "/\" and the three-row exit.
-    EXPECT_EQ(firstRows(rows, 7, 15), "      Hi       |\n"
-                                      "               |\n"
-                                      "          /-\\  |\n"
-                                      "  ()      |o|  |\n"
-                                      "  /\\  /\\  |_|  |\n"
-                                      "############## |\n"
-                                      "               |\n");
+    EXPECT_EQ(firstRows(rows, 7, 15), BODY_PICTURE);
+}
+
+TEST(LevelPreview, DrawsTextHeldInMemoryWithAShortOrFullHeader) {
+    Session session;
+    std::vector<std::string> rows;
+    // The loader wants 24 header lines; the two shorter headers have to be set right first.
+    for (size_t headerLines : {3u, 23u, 24u}) {
+        const std::string bytes = std::string(headerLines, '\n') + BODY;
+        ASSERT_EQ(LevelPreview::pictureOf(session, bytes, rows), 0) << headerLines;
+        ASSERT_EQ(rows.size(), 24u) << headerLines;
+        EXPECT_EQ(firstRows(rows, 7, 15), BODY_PICTURE) << headerLines;
+    }
+    // The next level replaces the last one: no floor, spike or words stay behind.
+    const std::string bare = std::string(LevelFormat::HEADER_LINES, '\n') + BARE_BODY;
+    ASSERT_EQ(LevelPreview::pictureOf(session, bare, rows), 0);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(firstRows(rows, 7, 15), BARE_PICTURE);
 }
 
 TEST(LevelPreview, WritesTheHeaderAndKeepsTheRestByteForByte) {
@@ -83,6 +114,27 @@
     EXPECT_EQ(LevelPreview::headerDifference(bytes, rows), 1);
 }
 
+TEST(LevelPreview, GivesTheFirstHeaderLineThatDiffers) {
+    Session session;
+    const std::string bytes = std::string(LevelFormat::HEADER_LINES, '\n') + BODY;
+    std::vector<std::string> rows;
+    ASSERT_EQ(LevelPreview::pictureOf(session, bytes, rows), 0);
+    ASSERT_EQ(rows.size(), 24u);
+    // Row 0 holds "Hi", so the blank header is wrong from line 1 on.
+    EXPECT_EQ(LevelPreview::headerDifference(bytes, rows), 1);
+    // Every blank header line is one byte, so the body starts at byte 24.
+    const std::string written = LevelPreview::withHeader(bytes, LevelFormat::HEADER_LINES, rows);
+    EXPECT_EQ(LevelPreview::headerDifference(written, rows), 0);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::vector<std::string> changed = rows;
+        changed[row] = std::string(80, '*');
+        EXPECT_EQ(LevelPreview::headerDifference(written, changed), static_cast<int>(row) + 1);
+    }
+    // With two wrong lines, 8 and 13, the first one counts.
+    rows[7] = rows[12] = std::string(80, '*');
+    EXPECT_EQ(LevelPreview::headerDifference(written, rows), 8);
+}
+
 TEST(LevelPreview, FindsTheBodyAtLine25WhateverTheHeaderSays) {
     // The fixture's free-text header reads "eol" on lines 2, 4 and 24, and
     // its words record puts "eol" at the left edge of row 5 of the picture.
@@ -124,6 +176,16 @@
     ASSERT_TRUE(LevelPreview::findBody(bytes, bodyStart, headerLines));
     EXPECT_EQ(headerLines, 3);
     EXPECT_EQ(bytes.substr(bodyStart), "eol\nspawn 2,3\nfin 10,2");
+    // Drawn from memory, it shows the level after that "eol".
+    Session session;
+    std::vector<std::string> rows;
+    ASSERT_EQ(LevelPreview::pictureOf(session, bytes, rows), 0);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(firstRows(rows, 7, 15), BARE_PICTURE);
+    // Line 24 is the last one at which a short header may end.
+    ASSERT_TRUE(LevelPreview::findBody(std::string(23, '\n') + BARE_BODY, bodyStart, headerLines));
+    EXPECT_EQ(headerLines, 23);
+    EXPECT_EQ(bodyStart, 23u);
 }
 
 TEST(LevelPreview, AFileWithoutEolIsNoLevel) {
@@ -133,6 +195,31 @@
     // Both a file with no "eol" line and a file that does not exist give -1.
     EXPECT_EQ(LevelPreview::picture(session, "none.txt", rows), -1);
     EXPECT_EQ(LevelPreview::picture(session, "missing.txt", rows), -1);
+    // An "eol" on line 26 comes one line too late to start a body.
+    const std::string late = std::string(25, '\n') + BODY;
+    size_t bodyStart;
+    int headerLines;
+    EXPECT_FALSE(LevelPreview::findBody(late, bodyStart, headerLines));
+    EXPECT_EQ(LevelPreview::pictureOf(session, late, rows), -1);
+}
+
+TEST(PictureText, GivesEveryRowInFullAndTrimsOnlyTheEnd) {
+    ql::CellGrid grid;
+    grid.record(ql::Vector(2, 0), '#', ql::BLUE);
+    grid.record(ql::Vector(79, 23), 'x', ql::RED);
+    const std::vector<std::string> rows = PictureText::rows(grid);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[0], "  #" + std::string(77, ' '));
+    EXPECT_EQ(rows[1], std::string(80, ' '));
+    EXPECT_EQ(rows[23], std::string(79, ' ') + "x");
+    // Leading blanks stay; a row drawn up to its last column has nothing to trim.
+    EXPECT_EQ(PictureText::trimmed(rows[0]), "  #");
+    EXPECT_EQ(PictureText::trimmed(rows[1]), "");
+    EXPECT_EQ(PictureText::trimmed(rows[23]), rows[23]);
+    // The plain text is these rows, the last one ended by a line feed too.
+    std::string joined;
+    for (const std::string& row : rows) joined += row + "\n";
+    EXPECT_EQ(PictureText::plain(grid), joined);
 }
 
 TEST(PictureText, ColoursEveryDrawnCell) {
